The seven page buttons of the main menu differ only in their small captions. The lamp beside each caption shows the button's state and nothing about the page, so an operator has to read the words to find the right button. Give each page button its own small pictogram, in the caption's colour, at the right-hand end of the face, in the normal, pressed and focused images alike. The lamp stays where it is. The caption should sit on the middle of the button instead of right of it. Bitmap ids and image sizes stay as they are.

The main-menu table `kMenu` describes each page button by three bitmap ids and a caption, and the caption is the only part that says which page the button opens. Everything else that `drawMenuButton` draws depends on `face` alone. The call `lamp(p, QPointF(9, 9), face)` receives a state and no page, so the "Input" and "Output" buttons in the same state have identical lamps and faces. On a panel of 320 by 240 pixels, with captions drawn at 11 pixels, that leaves a lot of work to the words.

The need is therefore a second mark that belongs to the page and not to the state. A pictogram does this well, because its outline can be recognised before the caption is read. It should carry no state of its own beyond its colour, so I draw it in the same `text` colour that the caption already uses. A normal button then shows both in `widget::TitleWhite`, and a pressed one shows both in the colour from `glyphColour(Face::Sunken)`.

Putting the pictogram in place of the lamp would be the shortest route, but the lamp is a state cue that operators may rely on, and I don't want to trade one cue for another. The right-hand end of the face is the better place. The caption box now runs from x 14 to x 92, which is 78 pixels, and the words are centred in it with room to spare on both sides.

The geometry works out neatly. If the box becomes 68 wide, it runs from 14 to 82 and its centre is 48, which is the middle of the 96-pixel button. Today the centre is 53, and the existing comment admits that this is off the middle because of the lamp. With something at both ends of the face, the caption can be centred properly, so this awkwardness goes away along with the main problem.

The price is ten pixels of caption width. The longest captions are "Encoding" and "Schedule", with eight letters each. By my estimate a bold 11-pixel font with 0.5 extra spacing needs roughly 54 pixels for either of them, which fits in 68. That figure is an estimate from typical letter widths, so both captions still have to be looked at in the rendered images, in the 1x size above all.

Sharpness matters at this size. I centre the pictogram on (87.5, 8.5) and give nearly all its points whole offsets of at most 4 from that centre, with a pen one panel pixel wide. A vertical stroke at offset -4 then lies on x 83.5 and covers exactly the column from 83 to 84. In the 2x image the same stroke covers two whole columns. The strokes as a whole reach from x 83 to 92 and from y 4 to 13, so they start one pixel after the caption box ends.

The vertical centre of 8.5 is half a pixel above the middle of the 18-pixel height. I accept that, because a centre of 9 would spread each horizontal stroke over two rows in the 1x image. The shadow, which falls 0.9 below the strokes, also balances it a little. When the button is pressed, `dy` is 0.5 and the pictogram moves down with the caption. Its horizontal strokes are softer in the 1x image then, which suits a dimmed button.

For the data, I add an enum `Page` and one more field in `MenuEntry`, so that each row of `kMenu` names its page. Choosing the pictogram by comparing caption strings would need no new field, but then a reworded caption would silently lose its picture. A function pointer per row would also work, but it would put seven tiny functions ahead of the table. One `switch` over `Page` keeps all the shapes together, and a compiler that warns about unhandled enumerators will point out a page without a shape.

The shapes themselves are plain strokes. "Process" gets three faders, "Encoding" a square wave, "Presets" a list with bullets, "Schedule" a clock and "System" a gear wheel. "Input" and "Output" are an arrow going into a bracket and an arrow coming out of one, so they differ in where the bracket stands as well as in where the arrow sits. A small helper, `addStroke`, turns a list of points into an open line and keeps the shape definitions short enough to check by eye.

Open lines need one precaution. `QPainter::drawPath` fills a path with the current brush and treats open subpaths as closed while it does so. The lamp is drawn before the pictogram and probably leaves its own brush on the painter, so without a reset the square wave would turn into blobs. `drawPictogram` therefore sets `Qt::NoBrush` before it draws anything. It translates the path and not the painter, so it has no transform to undo afterwards.

Take the normal "Encoding" image, id 4179. Today the caption is centred on x 53 and nothing but the lamp accompanies it. Afterwards the caption is centred on x 48, and a square wave runs from (83.5, 11.5) to (91.5, 5.5) in the caption's colour, with a dark copy behind it at an offset of 0.7 and 0.9. For the pressed image, id 4206, the pictogram's centre is (87.5, 9), and the wave starts at (83.5, 12).

Callers need no change. The renderer asks `paintMenuButton` for an id and gets a boolean back, and the ids that return true are the same as before. The bitmap table gives these images a size of 96 by 18, which also clips the artwork. The shadow ends near x 92.7 and, on a pressed button, near y 14.4, so nothing is cut off. What does change is the look of all 21 page-button images, so any stored reference pictures of them would have to be rendered again.

A test should render the seven normal images and compare the region from x 83 to 92 pairwise, expecting every pair to differ there. It should do the same for the pressed and focused images, since a row with the wrong `Page` would affect all three states of a button at once. The strip between x 82 and 83 is a useful check that long captions stay inside their box. It is also worth asserting that an unknown id still returns false.

@@ -1,4 +1,5 @@
-// Main-menu page buttons (they carry their page's name) and the return-to-main-menu button.
+// Main-menu page buttons (they carry their page's name and pictogram) and the return-to-main-menu
+// button.
 
 #include "faces.h"
 #include "families.h"
@@ -8,26 +9,31 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace tarvo::artgen {
 
 namespace {
 
-// The bitmap ids of one button's three states, which share a caption.
+// The page a menu button opens; it selects the pictogram.
+enum class Page { Process, Input, Encoding, Presets, Schedule, Output, System };
+
+// The bitmap ids of one button's three states, which share a caption and a pictogram.
 struct MenuEntry {
     int normal, pressed, focused;
     const char* caption;
+    Page page;
 };
 
 // paintMenuButton() searches this table and takes the first match, so an id may appear only once.
 constexpr MenuEntry kMenu[] = {
-    {res::kMenuProcessNormal, res::kMenuProcessPressed, res::kMenuProcessFocused, "Process"},
-    {res::kMenuInputNormal, res::kMenuInputPressed, res::kMenuInputFocused, "Input"},
-    {res::kMenuEncodingNormal, res::kMenuEncodingPressed, res::kMenuEncodingFocused, "Encoding"},
-    {res::kMenuPresetsNormal, res::kMenuPresetsPressed, res::kMenuPresetsFocused, "Presets"},
-    {res::kMenuScheduleNormal, res::kMenuSchedulePressed, res::kMenuScheduleFocused, "Schedule"},
-    {res::kMenuOutputNormal, res::kMenuOutputPressed, res::kMenuOutputFocused, "Output"},
-    {res::kMenuSystemNormal, res::kMenuSystemPressed, res::kMenuSystemFocused, "System"},
+    {res::kMenuProcessNormal, res::kMenuProcessPressed, res::kMenuProcessFocused, "Process", Page::Process},
+    {res::kMenuInputNormal, res::kMenuInputPressed, res::kMenuInputFocused, "Input", Page::Input},
+    {res::kMenuEncodingNormal, res::kMenuEncodingPressed, res::kMenuEncodingFocused, "Encoding", Page::Encoding},
+    {res::kMenuPresetsNormal, res::kMenuPresetsPressed, res::kMenuPresetsFocused, "Presets", Page::Presets},
+    {res::kMenuScheduleNormal, res::kMenuSchedulePressed, res::kMenuScheduleFocused, "Schedule", Page::Schedule},
+    {res::kMenuOutputNormal, res::kMenuOutputPressed, res::kMenuOutputFocused, "Output", Page::Output},
+    {res::kMenuSystemNormal, res::kMenuSystemPressed, res::kMenuSystemFocused, "System", Page::System},
 };
 
 // A small lamp at the left of a menu button: dim, lit amber when focused, dark when pressed.
@@ -62,8 +68,72 @@
     p.drawEllipse(c, 2.3, 2.3);
 }
 
-// The face is painted first, since the lamp and caption lie on top of it.
-void drawMenuButton(QPainter& p, const char* caption, Face face) {
+// Adds an open line through the points to the path.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The pictogram of a page as strokes around the origin, reaching 4 to each side. Whole offsets
+// keep the straight strokes sharp when the origin is moved to the centre of a pixel.
+QPainterPath pagePictogram(Page page) {
+    QPainterPath g;
+    switch (page) {
+    case Page::Process: // three faders at different settings
+        addStroke(g, {{-3, -4}, {-3, 4}});
+        addStroke(g, {{0, -4}, {0, 4}});
+        addStroke(g, {{3, -4}, {3, 4}});
+        addStroke(g, {{-4, 1}, {-2, 1}});
+        addStroke(g, {{-1, -2}, {1, -2}});
+        addStroke(g, {{2, 2}, {4, 2}});
+        break;
+    case Page::Input: // an arrow into a bracket
+        addStroke(g, {{1, -4}, {4, -4}, {4, 4}, {1, 4}});
+        addStroke(g, {{-4, 0}, {1, 0}});
+        addStroke(g, {{-1, -2}, {1, 0}, {-1, 2}});
+        break;
+    case Page::Encoding: // a square wave
+        addStroke(g, {{-4, 3}, {-2, 3}, {-2, -3}, {0, -3}, {0, 3}, {2, 3}, {2, -3}, {4, -3}});
+        break;
+    case Page::Presets: // a list with bullets
+        for (const double y : {-3.0, 0.0, 3.0}) {
+            addStroke(g, {{-4, y}, {-3, y}});
+            addStroke(g, {{-1, y}, {4, y}});
+        }
+        break;
+    case Page::Schedule: // a clock
+        g.addEllipse(QPointF(0, 0), 4, 4);
+        addStroke(g, {{0, -2}, {0, 0}, {2, 0}});
+        break;
+    case Page::Output: // an arrow out of a bracket
+        addStroke(g, {{-1, -4}, {-4, -4}, {-4, 4}, {-1, 4}});
+        addStroke(g, {{-1, 0}, {4, 0}});
+        addStroke(g, {{2, -2}, {4, 0}, {2, 2}});
+        break;
+    case Page::System: // a gear wheel: each direction gives two opposite teeth
+        g.addEllipse(QPointF(0, 0), 2, 2);
+        for (const QPointF& d : {QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0, 1), QPointF(-0.7, 0.7)}) {
+            addStroke(g, {d * 2, d * 4});
+            addStroke(g, {d * -2, d * -4});
+        }
+        break;
+    }
+    return g;
+}
+
+// A page's pictogram centred on c, with a dark shadow below-right like the caption's.
+void drawPictogram(QPainter& p, const QPointF& c, Page page, const QColor& colour) {
+    const QPainterPath g = pagePictogram(page).translated(c);
+    // The lamp leaves its brush set, and drawPath() would fill the open strokes with it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(art::EngraveDark, 200), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(g.translated(0.7, 0.9));
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(g);
+}
+
+// The face is painted first, since the lamp, pictogram and caption lie on top of it.
+void drawMenuButton(QPainter& p, const MenuEntry& m, Face face) {
     const QRectF r(0, 0, 96, 18);
     drawFace(p, r, face, 4);
     lamp(p, QPointF(9, 9), face);
@@ -71,10 +141,12 @@
                         : face == Face::Normal ? widget::TitleWhite
                                                : glyphColour(Face::Sunken);
     const double dy = face == Face::Sunken ? 0.5 : 0; // pressed in sits a little lower
-    // The box runs from x 14 to 92 to keep clear of the lamp, so the caption is centred on 53
-    // rather than on the button's middle, 48.
-    shadowText(p, QRectF(14, dy, 78, 18), Qt::AlignCenter, QString::fromLatin1(caption), spaced(artFont(11, true), 0.5),
-               text, withAlpha(art::EngraveDark, 230));
+    // The pictogram covers x 83 to 92. Its centre is the centre of a pixel in the 1x image.
+    drawPictogram(p, QPointF(87.5, 8.5 + dy), m.page, text);
+    // The box runs from x 14 to 82, between the lamp and the pictogram, so the caption is centred
+    // on the button's middle, 48.
+    shadowText(p, QRectF(14, dy, 68, 18), Qt::AlignCenter, QString::fromLatin1(m.caption),
+               spaced(artFont(11, true), 0.5), text, withAlpha(art::EngraveDark, 230));
 }
 
 // The "home" glyph of the return-to-main-menu button.
@@ -127,9 +199,9 @@
 bool paintMenuButton(int id, QPainter& p) {
     for (const MenuEntry& m : kMenu) {
         // The comma runs the void drawing call and then yields true as the return value.
-        if (id == m.normal) return drawMenuButton(p, m.caption, Face::Normal), true;
-        if (id == m.pressed) return drawMenuButton(p, m.caption, Face::Sunken), true;
-        if (id == m.focused) return drawMenuButton(p, m.caption, Face::Focused), true;
+        if (id == m.normal) return drawMenuButton(p, m, Face::Normal), true;
+        if (id == m.pressed) return drawMenuButton(p, m, Face::Sunken), true;
+        if (id == m.focused) return drawMenuButton(p, m, Face::Focused), true;
     }
     // These ids stay out of kMenu because their button shows a glyph instead of a caption.
     switch (id) {
